The tests for the instruction table check keyword texts and numbers closely, but they hardly touch the other facts the interpreter depends on. The operand layout of an instruction is not checked, so a wrong layout for NLOOP would pass, although compiled code could then be misread. Please pin by hand the layouts and names of instructions 13 to 34, require that all other rows carry no operand bytes, and pin the family of numbers 0 to 63. The printed names of the internal instructions, and the exact set of texts a traversal delivers, should be checked too.

The file's opening comment states its scope: a text must give its number, a number its text, and the two must agree on the way back. That is the dictionary's side of the instruction table. A row of the table holds more than that, though. InstructionInfo also has an operand layout, a listing name, a family and a flag that separates keywords from the instructions only the compiler writes. Of these, the present expectations look at the family, and only for a few single numbers.

The operand layout is the most serious gap. It says which bytes follow an instruction number in a code stream, and both the compiler and the interpreter depend on it. Compiled code stores those bytes, so a layout that changes by accident is as harmful as a number that changes by accident. The numbers are written out by hand in this file for exactly that reason, and the layouts deserve the same treatment.

NLOOP, number 30, makes a good example. Its layout is LoopOffset, a short loop depth followed by a jump. Suppose somebody gives its row the layout Offset, as IF has. The number is still 30, the text is still "NLOOP", the round trip still succeeds and the family is still Control, so the present checks pass. With a hand-written expectation of LoopOffset for 30, the same mistake fails and the failure message carries the name NLOOP.

The static assertions in the table's header do not help here. They check that the rows cover the numbers, that there are 526 keyword texts, and that each row has a well-formed stack effect and description. None of them says which layout a particular number must have. A test with values written out independently is therefore the right place for it.

Operand bytes occur in just two families: Internal, 13 to 25, and Control, 26 to 34. I list all 22 of these numbers in one table with name and layout, including the ones whose layout is None, such as NOOP, THEN, LOOP and RETURN. Leaving out the None entries would make the table shorter, but then nobody could tell whether THEN was forgotten or really carries nothing.

For the remaining rows one rule is enough: a number below 13 or above 34 belongs to a keyword and has the layout None. The table's own documentation says so for keywords other than the control words. I walk over kInstructionRows for this instead of going number by number, because 121 has two rows and a walk by number would reach only "!=". Walking the rows checks "<>" as well.

Deriving the expected layouts from the family or from the table itself would be shorter, but such a check would repeat whatever the table says. The comment on the existing samples rejects the enumerators for the same reason. I do use the enumerators of OperandLayout, since they are the names of the layouts and not the values under test, and a swapped layout still fails.

The internal instructions also have two spellings. The row's name is the bare word, as in SKIP_CODE, while KeywordText gives it in brackets, "(SKIP_CODE)". At present the number-to-text cases name four of the thirteen: 13, 14, 19 and 25. With the new table, a small helper puts the brackets around the names for 13 to 25 and leaves the control words bare, so 18 must print "(JUMP_EXEC)" and 30 must print "NLOOP". The four existing cases stay as they are.

The lookup test gains the opposite direction. None of the thirteen bracketed texts may be found in the dictionary, and a failed lookup must leave the output alone. I run these lookups on the same variable that starts as ecIF, so the closing comparison with ecIF also covers them. I keep to the bracketed form there, because the dictionary promises nothing about the bare words as a group, and a bare word could one day become a keyword.

The range 13 to 25 appears as a condition in the round trip, and the new checks need it too. A helper named IsInternal holds it once, with the numbers still written out and not taken from the isKeyword flag. If the flag decided which numbers to skip, a keyword wrongly marked as internal would silently drop out of the round trip. With fixed numbers the flag is something the test checks, and the round trip now requires it to be true for each number it visits. It also requires the row to carry that number and its listing name to equal the keyword text.

The traversal test currently checks the size of 526, the first and last text, ascending order and the absence of lower-case letters. Those checks describe the shape of the result, not its contents. A traversal that delivered "(NOOP)" in place of "SHOW" would meet all of them: the count is still 526, "(" sorts after "!" and before "^", and no letter is lower case. I therefore collect the texts of the rows marked as keywords, sort them and compare the whole vector with what was seen. Sorting std::string compares unsigned bytes, which is the order that strcmp gives. The comparison also covers "<>", which no number gives back as its text.

For the families I pin the numbers 0 to 63. The hooks and soft keys between 38 and 63 are where a mistake is easiest, because the numbers switch back and forth between managers: 43 is TimeManager, 44 AppKeyManager, 46 IOManager, 48 A2dManager, 50 AppKeyManager again, 52 a lone IOManager and 53 AppKeyManager once more. Each entry holds only the last number of its run, and the next run starts right after it, so the table cannot contain a gap or an overlap. If the row for ONREADY, 52, were given the family AppKeyManager, the single checks for ecPRINT and ecNEWSOFT would still hold, while the run ending at 52 would fail.

Two details keep these loops honest. After the family runs, the counter must stand at 64, so a deleted last run cannot shorten the check unnoticed. InstructionRow must return null for 122 and 539, and I state that directly next to the layout checks, while the loops that dereference a row first assert that it is not null. A missing row then ends that test with a readable message and not with a crash.

Nothing in the program itself has to change, because the expectations follow from the table as it stands. On the include side, std::sort needs the algorithm header, and I include the operand layout header directly because the tests now name its enumerators. The opening comment needs another sentence, since the file will pin more than numbers and texts. Anyone who later changes a layout on purpose has to change this test as well, and that is the intended moment to think about code that is already compiled.

@@ -1,17 +1,21 @@
 /*
  * Checks the keyword dictionary and the instruction table against each other: a text must give its
  * number, a number its text, and the two must agree on the way back. The sample table pins numbers
- * by hand, while the round trip and the traversal cover the rest. The fixture gives its tests a
- * fresh dictionary, so the one that registers PRINT a second time cannot disturb the others.
+ * by hand, while the round trip and the traversal cover the rest. Two more tables pin what the
+ * interpreter relies on besides the number: the operand bytes that follow it in compiled code, and
+ * the family that executes it. The fixture gives its tests a fresh dictionary, so the one that
+ * registers PRINT a second time cannot disturb the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "compiler/InstructionInfo.h"
+#include "compiler/OperandLayout.h"
 #include "compiler/QELDictionary.h"
 
 namespace {
@@ -42,6 +46,58 @@
     {"XLREOPEN", 526}, {"RMTHOOK", 527}, {"DEVNAME", 533}, {"SYSERR", 538},
 };
 
+// What a code listing shows for a number, and the bytes that follow the number in a code stream.
+// Compiled code stores those bytes, so a layout must stay as fixed as the number itself.
+struct CodeSample {
+    unsigned code;
+    const char* name;
+    OperandLayout operands;
+};
+
+// The two families that carry operand bytes, complete: Internal (13 to 25) and Control (26 to 34).
+const CodeSample kCodeSamples[] = {
+    {13, "NOOP", OperandLayout::None}, {14, "INLINEFETCH", OperandLayout::InlineValue},
+    {15, "STK_FETCH", OperandLayout::Handle}, {16, "RELFETCH", OperandLayout::Local},
+    {17, "PTRFLAG", OperandLayout::HandleAndSlot}, {18, "JUMP_EXEC", OperandLayout::Handle},
+    {19, "SKIP_CODE", OperandLayout::Offset}, {20, "RELPTR", OperandLayout::LocalAndSlot},
+    {21, "ADR", OperandLayout::Handle}, {22, "RELADDR", OperandLayout::Local},
+    {23, "RELREF", OperandLayout::Local}, {24, "RELSTRUCT", OperandLayout::MemberAndSlot},
+    {25, "RELSTRUCTADDR", OperandLayout::Member}, {26, "IF", OperandLayout::Offset},
+    {27, "ELSE", OperandLayout::Offset}, {28, "THEN", OperandLayout::None},
+    {29, "LOOP", OperandLayout::None}, {30, "NLOOP", OperandLayout::LoopOffset},
+    {31, "ENDLOOP", OperandLayout::LoopOffset}, {32, "BREAKIF", OperandLayout::Offset},
+    {33, "BREAK", OperandLayout::Offset}, {34, "RETURN", OperandLayout::None},
+};
+
+// True for the numbers of the instructions that only the compiler writes.
+bool IsInternal(unsigned code)
+{
+    return code >= 13 && code <= 25;
+}
+
+// The text a number must give: an internal instruction has brackets around its name.
+std::string PrintedText(const CodeSample& s)
+{
+    return IsInternal(s.code) ? "(" + std::string(s.name) + ")" : s.name;
+}
+
+// Neighbouring numbers of one family. A run starts right after the one before it, the first at 0,
+// so the table can have neither a gap nor an overlap.
+struct FamilyRun {
+    unsigned last;
+    KeywordFamily family;
+};
+
+// The numbers 0 to 63. From 38 on, the hooks and soft keys switch between four managers.
+const FamilyRun kFamilyRuns[] = {
+    {5, KeywordFamily::TypeWord}, {12, KeywordFamily::TypeTest},
+    {25, KeywordFamily::Internal}, {34, KeywordFamily::Control},
+    {37, KeywordFamily::ProgramStop}, {43, KeywordFamily::TimeManager},
+    {45, KeywordFamily::AppKeyManager}, {47, KeywordFamily::IOManager},
+    {49, KeywordFamily::A2dManager}, {51, KeywordFamily::AppKeyManager},
+    {52, KeywordFamily::IOManager}, {63, KeywordFamily::AppKeyManager},
+};
+
 class DictionaryTest : public ::testing::Test {
 protected:
     QELDictionary dict;
@@ -79,6 +135,10 @@
     }
     ExecCode untouched = ecIF;
     EXPECT_FALSE(dict.Find(nullptr, &untouched));
+    // The printed text of an internal instruction is for listings only and must not be found.
+    for (const CodeSample& s : kCodeSamples)
+        if (IsInternal(s.code))
+            EXPECT_FALSE(dict.Find(PrintedText(s).c_str(), &untouched)) << s.name;
     EXPECT_EQ(untouched, ecIF);
 }
 
@@ -91,6 +151,8 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(KeywordText(c.code), c.text) << c.code;
+    for (const CodeSample& s : kCodeSamples)
+        EXPECT_EQ(KeywordText(s.code), PrintedText(s)) << s.code;
 }
 
 TEST_F(DictionaryTest, EveryKeywordNumberRoundTrips)
@@ -98,12 +160,18 @@
     for (unsigned code = 0; code < kExecCodeCount; ++code) {
         // 122 has no text of its own, and the bracketed internal names are not entered in the
         // dictionary, so neither can make the round trip.
-        if (code == 122 || (code >= 13 && code <= 25))
+        if (code == 122 || IsInternal(code))
             continue;
         const char* text = KeywordText(code);
         ExecCode back = ecUnassigned;
         ASSERT_TRUE(dict.Find(text, &back)) << code;
         EXPECT_EQ(back, code) << text;
+        // A listing shows a keyword by the same text that the dictionary knows.
+        const InstructionInfo* row = InstructionRow(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->code, code) << text;
+        EXPECT_TRUE(row->isKeyword) << text;
+        EXPECT_STREQ(row->name, text) << code;
     }
 }
 
@@ -125,6 +193,14 @@
     for (const std::string& text : seen)
         for (char c : text)
             EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << text;
+    // The texts must be those of the keyword rows and no others. This includes "<>", which no
+    // number gives back as its text.
+    std::vector<std::string> expected;
+    for (const InstructionInfo& row : kInstructionRows)
+        if (row.isKeyword)
+            expected.push_back(row.text);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DictionaryTest, SecondRegistrationKeepsTheFirstAndIsReported)
@@ -138,6 +214,27 @@
     ExecCode code = ecUnassigned;
     ASSERT_TRUE(dict.Find("print", &code));
     EXPECT_EQ(code, ecPRINT);
+}
+
+TEST(InstructionTable, NamesAndOperandLayouts)
+{
+    for (const CodeSample& s : kCodeSamples) {
+        const InstructionInfo* row = InstructionRow(s.code);
+        ASSERT_NE(row, nullptr) << s.code;
+        EXPECT_STREQ(row->name, s.name) << s.code;
+        EXPECT_EQ(row->isKeyword, !IsInternal(s.code)) << s.name;
+        EXPECT_EQ(row->operands, s.operands) << s.name;
+    }
+    // Outside the two families nothing follows the number. The loop goes over the rows, because
+    // going by number would miss the second row of 121.
+    for (const InstructionInfo& row : kInstructionRows) {
+        if (row.code < 13 || row.code > 34) {
+            EXPECT_TRUE(row.isKeyword) << row.text;
+            EXPECT_EQ(row.operands, OperandLayout::None) << row.text;
+        }
+    }
+    EXPECT_EQ(InstructionRow(122), nullptr);
+    EXPECT_EQ(InstructionRow(539), nullptr);
 }
 
 TEST(InstructionTable, EnumeratorsAndFamilies)
@@ -153,4 +250,9 @@
     EXPECT_EQ(FamilyOf(ecNOOP), KeywordFamily::Internal);
     EXPECT_EQ(FamilyOf(122), KeywordFamily::Unassigned);
     EXPECT_EQ(FamilyOf(539), KeywordFamily::Unassigned);
-}
+    unsigned code = 0;
+    for (const FamilyRun& run : kFamilyRuns)
+        for (; code <= run.last; ++code)
+            EXPECT_EQ(FamilyOf(code), run.family) << code;
+    EXPECT_EQ(code, 64u);
+}
